The tags workbook tests repeat the same steps whenever a workbook is read back: press the import button with a file, look at the last message box, then check that nothing was staged. The copies have drifted apart. The workbook without its columns is never checked against the page's staged set, the formula error workbooks are not checked for a finished operation, and only one import checks which kind of dialog was asked for. Please state these expectations once, so that each import is held to the same checks, without losing any existing check.

The tests read a workbook back in five spots, and each spot spells out the sequence by hand: `use_file` with `page().import_btn`, then one or more expectations on `boxes.boxes().back()`. Two of the spots, the formula error loop and the workbook with a "Labels" column, are refusals, and they add checks that nothing was staged. The other three expect a report, either `tags.center.import_ready` with a count of 1 or `tags.center.import_no_changes`.

The repetition matters because the copies no longer agree. The formula error loop checks the box kind, the message, `product_pending` and `staged_ids`. The bad header case checks the box kind, the message, `product_pending` and `operation_running`, but not `staged_ids`. Only the first import of the edited export checks that the dialog was `DialogKind::open_file`. Each list is reasonable by itself, but a reader cannot tell whether a missing line is deliberate.

I want two helpers on the fixture, one built on the other. `expect_import_report` presses the import button with a file, expects an open-file dialog and compares the message of the last box. `expect_import_refused` calls it and then adds what every refusal has in common: an error box, an empty `product_pending`, an empty `staged_ids` and no operation still running. They belong on the fixture because they need `page()`, `boxes`, `dialogs` and `app`, which the tests already use directly.

A smaller step would be a helper that only returns the last recorded box. That shortens the expressions but leaves each test to choose its own list of checks, which is how the lists came to differ. The opposite step, a single helper with a flag for refusal, would put a bare true or false at the call sites. Two named helpers say at the call what is expected. I also leave the kind of the success box unchecked, because the present success cases do not state it and this work should not introduce a guess about it.

Take `id_cell.xlsx`, whose expected message is "Sheet Tags, row 3: The Product ID cell holds a formula error: #DIV/0!". Today the loop compares that text, expects `MessageBoxKind::error` and expects both the pending map and the staged set to be empty. With the helper it makes the same four comparisons, and also checks that the last dialog opened a file and that `operation_running` is false. For the `bad` workbook the expected text is still `tags.center.import_bad_header`, and the new checks are the open-file dialog and the empty `staged_ids`. Neither can fail in a correct program: the same import button asks for the file, and a page with no pending product plan has nothing staged.

Some details have to stay in the tests themselves. The check that `rename_btn` is enabled remains next to the bad header case, since it concerns the page's actions and not the refusal in general. The loop keeps `SCOPED_TRACE(name)`, so a failure inside the helper still names the workbook. The remark that product 2's edited row is not staged either is specific to those workbooks, so it becomes a comment in the loop, while the helper's own failure text speaks of any refused workbook.

One cost is that a failed expectation now reports a line inside the fixture. For the two imports of `written` in the same test this is acceptable, because a wrong message prints the expected text, and the two expected texts differ. The expectations stay non-fatal `EXPECT` checks, so a mismatch lets the test go on to its later payload checks, as it does now.

No production code is involved, and the workbooks and expected messages stay as they are. The tests that use the helpers are themselves the proof. What they must continue to pin down is that a refusal leaves both `product_pending` and `staged_ids` empty, and that the harmless workbook, read after the two refusals, still stages product 2 with the tags "Kış" and "Outlet". The export into a missing folder and the `refetch_first` case are not completed imports, so the helpers do not apply to them.

@@ -58,6 +58,25 @@
             10000));
     }
 
+    // Reads the workbook back with the import button; the box it ends with
+    // must show the message.
+    void expect_import_report(const std::filesystem::path& file, const std::string& message) {
+        use_file(page().import_btn, file);
+        EXPECT_EQ(dialogs.asked.back().kind, DialogKind::open_file);
+        EXPECT_EQ(boxes.boxes().back().message, message);
+    }
+
+    // The same for a workbook that is refused while nothing is staged: the
+    // message stands in an error box, nothing is staged and the page is no
+    // longer at work.
+    void expect_import_refused(const std::filesystem::path& file, const std::string& message) {
+        expect_import_report(file, message);
+        EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::error);
+        EXPECT_TRUE(app->product_pending.empty()) << "a refused workbook stages none of its rows";
+        EXPECT_TRUE(page().staged_ids.empty());
+        EXPECT_FALSE(page().operation_running);
+    }
+
     std::string payload_of(int n) {
         const PendingPlan* plan = find_pending_plan(app->product_pending, product_gid(n));
         return plan ? line(plan->at("payload").as_object().at("tags")) : std::string("none");
@@ -102,9 +121,7 @@
 wb.save(sys.argv[1])
 )py",
                         {written.string()});
-    use_file(page().import_btn, written);
-    EXPECT_EQ(dialogs.asked.back().kind, DialogKind::open_file);
-    EXPECT_EQ(boxes.boxes().back().message, ui_text("tags.center.import_ready", {{"count", "1"}}));
+    expect_import_report(written, ui_text("tags.center.import_ready", {{"count", "1"}}));
     EXPECT_EQ(payload_of(2), R"(["Kış", "Outlet"])");
     EXPECT_EQ(payload_of(1), R"(["Plaj", "İndirim"])");  // the staged rename stays
     EXPECT_EQ(payload_of(3), R"(["Plaj"])");
@@ -114,8 +131,7 @@
     EXPECT_EQ(page().status_var.get(), ui_text("tags.center.pending_count", {{"count", "3"}}));
 
     // Read again, it changes nothing more.
-    use_file(page().import_btn, written);
-    EXPECT_EQ(boxes.boxes().back().message, ui_text("tags.center.import_no_changes"));
+    expect_import_report(written, ui_text("tags.center.import_no_changes"));
 }
 
 // Formulas the spreadsheet program could not calculate: LibreOffice stores
@@ -159,15 +175,11 @@
     };
     for (const auto& [name, message] : refused) {
         SCOPED_TRACE(name);
-        use_file(page().import_btn, lo / name);
-        EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::error);
-        EXPECT_EQ(boxes.boxes().back().message, message);
-        EXPECT_TRUE(app->product_pending.empty()) << "product 2's edited row is not staged either";
-        EXPECT_TRUE(page().staged_ids.empty());
-    }
-
-    use_file(page().import_btn, lo / "harmless.xlsx");
-    EXPECT_EQ(boxes.boxes().back().message, ui_text("tags.center.import_ready", {{"count", "1"}}));
+        // Product 2's edited row in the same workbook is not staged either.
+        expect_import_refused(lo / name, message);
+    }
+
+    expect_import_report(lo / "harmless.xlsx", ui_text("tags.center.import_ready", {{"count", "1"}}));
     EXPECT_EQ(payload_of(2), R"(["Kış", "Outlet"])");
     EXPECT_EQ(payload_of(1), "none");
     EXPECT_EQ(app->product_pending.size(), 1u);
@@ -189,11 +201,7 @@
 wb.save(sys.argv[1])
 )py",
                         {bad.string()});
-    use_file(page().import_btn, bad);
-    EXPECT_EQ(boxes.boxes().back().kind, MessageBoxKind::error);
-    EXPECT_EQ(boxes.boxes().back().message, ui_text("tags.center.import_bad_header"));
-    EXPECT_TRUE(app->product_pending.empty());
-    EXPECT_FALSE(page().operation_running);
+    expect_import_refused(bad, ui_text("tags.center.import_bad_header"));
     EXPECT_TRUE(page().rename_btn->isEnabled());
 
     // An export into a folder that does not exist fails with its reason; no success is reported.
